The reveal test puts three situations (access granted, access refused, folder gone) into one function that shares a folder and a recorder. A failure in the first hides the other two, and the later checks can only say that the recorder still holds one folder. Give each situation an independent result and require an empty recorder where nothing may be shown. Also cover opening a folder whose access is already held elsewhere, which must leave that access in place, and opening data that is not a bookmark, which must be logged and show nothing.

The function `revealShowsTheFolderWithAccessHeld` does more than its name says. It opens a folder with access granted, then installs a refusing hook and opens the same folder again, then removes the folder and opens a bookmark that no longer resolves. All three situations use one `RecordingRevealer` and one temporary folder.

This matters because QCOMPARE and QVERIFY return from the function when they fail. Suppose the access count during the reveal is 0 instead of 1. The comparison with `countWhileShown` fails, and neither the refused case nor the missing folder is examined in that run. The report then names a test about held access, even when the broken part is the logging of a refusal.

The shared recorder also makes the later checks indirect. In the refused case, the right outcome is that nothing is shown, yet the check reads `QCOMPARE(revealer->folders.size(), 1)`, because the first case has already recorded a folder. A comment has to explain that 1. With a fresh recorder, the check becomes `folders.isEmpty()`, which is the actual requirement and needs no explanation.

I therefore want one test per situation, with the two bookmarks that cannot be resolved as rows of one table test. Splitting the function naively would repeat the temporary folder, its URL and its bookmark everywhere. A small struct, `SortedFolder`, holds these three. Its members are initialised in declaration order, so the URL can use the directory's path and the bookmark can use the URL.

The `Probe` struct is the second thing to rework. It wraps a `std::function` whose lambda samples the count and then forwards to the recorder, so two revealer objects and a captured integer do one job. A `CountingRevealer` derived from `RecordingRevealer` can append the count to a list and then call the base class. If the folder is never shown, the list stays empty, so the special value -1 for `countWhileShown` is no longer needed.

For the granted case, the values are easy to follow. Today one reveal gives `folders` equal to the folder's URL and `countWhileShown` equal to 1. In the new form, the same reveal gives the same `folders` and `counts` equal to a list holding only 1. A second reveal of the folder would now show up in both lists, whereas the integer keeps just the last sample.

I also want to check that the count is 0 immediately after the await. An access guard inside a coroutine is destroyed before the awaiting code resumes, so this should hold as soon as `await` returns. Checking it in the test body puts the failure next to the call that caused it, instead of leaving it to `cleanup()`.

The missing case that interests me most is a folder that somebody else is already using. `URLUtil` counts starts per URL, and the real stop happens only when the last holder lets go. The test starts access itself, so the count is 1 before the call. It should then be 2 while the folder is shown and 1 afterwards. An implementation that cleared the entry instead of giving back one access would pass the granted case and fail here. The test then gives back its own access, so nothing stays open.

The refused case keeps its hook and its check on the message "Failed to access security-scoped resource for folder". What changes is how the hook is cleared. At present `setAccessHooks({})` is a plain statement after the checks, so a failed check skips it. That does no harm while the function simply ends there, but it becomes a hazard once other tests follow. A `qScopeGuard` runs on every way out of the function, including the early return of a failed check.

I considered clearing the hooks in `init()` instead. That would work too, but it would separate the cleanup from the one test that needs it, and it would run before every row of the name table as well. The guard stands directly above the call that installs the refusing hook, so a reader sees both together. It needs one more Qt header, `QScopeGuard`.

The last situation is a bookmark that cannot be resolved, and there are two ways to get there. `Bookmark::resolve` throws a `PlatformError` when the path is gone and also when the data is not a bookmark at all. Only the first is tested today. `openSortedFolder` promises that failures are only logged, so both should give one log line that starts with "Failed to open sorted folder: " and an empty recorder. I expect both errors to take the same route, since they have the same type.

Since the expected result is identical, two rows of a table suit these inputs better than two functions. The first row creates a folder, takes its bookmark and removes the folder. The second row is the plain bytes "not a bookmark". For that second input, the present test has no check at all, while the new test expects exactly one line and no folder shown. I leave the text after the prefix open, because it probably carries the system's wording for the error.

The removal of the folder deserves a check of its own. Today the result of `dir.remove()` is ignored, so if the removal failed, the bookmark would still resolve and the test would complain about a second folder in the recorder. With QVERIFY around the call, the report names the real cause. The directory object tolerates this, because its destructor has nothing left to delete after a successful removal.

The number of log lines stays a strict comparison for the bookmarks that do not resolve, and it still comes before `first()` is called. For the refused case I keep `contains`, because the access layer may log lines of its own there. The comment at the top of the file also has to change, since it speaks of three situations and there are now more. The existing test name stays, because it describes exactly what remains in that function.

@@ -1,7 +1,7 @@
 /*
  * Feeds a table of typed names to validateFileName and compares either the cleaned name or the
- * exact error text, then opens a sorted folder through a fake revealer in three situations: access
- * granted, access refused and folder gone. validation_data() supplies the rows, and QTest runs
+ * exact error text, then opens a sorted folder through a fake revealer, each situation in a test or
+ * table row of its own. validation_data() supplies the typed names, and QTest runs
  * validation() once for each of them. init() and cleanup() bracket each run, table rows included,
  * so an access count left open fails the very test that opened it.
  */
@@ -12,10 +12,35 @@
 #include "categorization/SortedFolderReveal.h"
 #include "foundation/Bookmark.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using TestSupport::await;
+
+namespace {
+
+// A fresh folder with its bookmark; the folder is removed together with this object.
+struct SortedFolder
+{
+    QTemporaryDir dir{CategorizationTest::scratchParent() + QStringLiteral("/reveal-XXXXXX")};
+    QUrl url = QUrl::fromLocalFile(dir.path());
+    QByteArray bookmark = Bookmark::create(url);
+};
+
+// Also records the access count of each folder at the moment it is shown, because the count
+// matters only then.
+struct CountingRevealer : RecordingRevealer
+{
+    QList<int> counts;
+    void revealFolder(const QUrl &folder) override
+    {
+        counts.append(URLUtil::securityScopeRefCount(folder));
+        RecordingRevealer::revealFolder(folder);
+    }
+};
+
+} // namespace
 
 class TestFileNames : public QObject
 {
@@ -105,46 +130,57 @@
 
     void revealShowsTheFolderWithAccessHeld()
     {
-        QTemporaryDir dir(CategorizationTest::scratchParent() + QStringLiteral("/reveal-XXXXXX"));
-        const QUrl folder = QUrl::fromLocalFile(dir.path());
-        auto revealer = std::make_shared<RecordingRevealer>();
-        // Stays -1 if the folder is never shown, which differs from 0, shown without access.
-        int countWhileShown = -1;
-        struct Probe : FolderRevealer
-        {
-            std::function<void(const QUrl &)> f;
-            void revealFolder(const QUrl &u) override { f(u); }
-        };
-        auto probe = std::make_shared<Probe>();
-        // The count is sampled inside the callback because it matters only while the folder is
-        // being shown; cleanup() later checks that the access was given back.
-        probe->f = [&](const QUrl &u) {
-            countWhileShown = URLUtil::securityScopeRefCount(u);
-            revealer->revealFolder(u);
-        };
-        await(openSortedFolder(Bookmark::create(folder), probe));
-        QCOMPARE(revealer->folders, QList<QUrl>{folder});
-        QCOMPARE(countWhileShown, 1);
+        SortedFolder sorted;
+        auto revealer = std::make_shared<CountingRevealer>();
+        await(openSortedFolder(sorted.bookmark, revealer));
+        QCOMPARE(revealer->folders, QList<QUrl>{sorted.url});
+        QCOMPARE(revealer->counts, QList<int>{1});
+        QCOMPARE(URLUtil::securityScopeRefCount(sorted.url), 0);
+    }
 
-        // Access refused: logged, nothing shown.
+    // Opening a folder that is already in use adds one access and gives back only that one.
+    void revealKeepsAccessHeldElsewhere()
+    {
+        SortedFolder sorted;
+        QVERIFY(URLUtil::startSecurityScope(sorted.url));
+        auto revealer = std::make_shared<CountingRevealer>();
+        await(openSortedFolder(sorted.bookmark, revealer));
+        QCOMPARE(revealer->folders, QList<QUrl>{sorted.url});
+        QCOMPARE(revealer->counts, QList<int>{2});
+        QCOMPARE(URLUtil::securityScopeRefCount(sorted.url), 1);
+        URLUtil::stopSecurityScope(sorted.url);
+    }
+
+    void revealShowsNothingWhenAccessIsRefused()
+    {
+        SortedFolder sorted;
+        auto revealer = std::make_shared<CountingRevealer>();
+        // Clears the refusing hook even when a check below fails and returns early.
+        const auto clearHooks = qScopeGuard([] { URLUtil::setAccessHooks({}); });
         URLUtil::setAccessHooks({[](const QUrl &) { return false; }, [](const QUrl &) {}});
         int mark = TestSupport::sharedLogCount();
-        await(openSortedFolder(Bookmark::create(folder), revealer));
-        // Still the one folder from the first call, since the same recorder serves all three
-        // cases.
-        QCOMPARE(revealer->folders.size(), 1);
+        await(openSortedFolder(sorted.bookmark, revealer));
+        QVERIFY(revealer->folders.isEmpty());
         QVERIFY(TestSupport::sharedLogMessagesSince(mark).contains(
             QStringLiteral("Failed to access security-scoped resource for folder")));
-        // Clears the refusing hook, so that the last case fails because the folder is gone and not
-        // because access is denied.
-        URLUtil::setAccessHooks({});
+    }
 
-        // A bookmark that no longer resolves: logged, nothing shown.
-        const QByteArray bookmark = Bookmark::create(folder);
-        dir.remove();
-        mark = TestSupport::sharedLogCount();
+    void revealLogsABookmarkThatDoesNotResolve_data()
+    {
+        QTest::addColumn<QByteArray>("bookmark");
+        SortedFolder gone;
+        QVERIFY(gone.dir.remove());
+        QTest::newRow("folder gone") << gone.bookmark;
+        QTest::newRow("not a bookmark") << QByteArray("not a bookmark");
+    }
+
+    void revealLogsABookmarkThatDoesNotResolve()
+    {
+        QFETCH(QByteArray, bookmark);
+        auto revealer = std::make_shared<CountingRevealer>();
+        const int mark = TestSupport::sharedLogCount();
         await(openSortedFolder(bookmark, revealer));
-        QCOMPARE(revealer->folders.size(), 1);
+        QVERIFY(revealer->folders.isEmpty());
         const QStringList lines = TestSupport::sharedLogMessagesSince(mark);
         // Checked before first() is used: a failed comparison returns here, so the list is never
         // read while empty.
